The data set promises to settle a pending edit before it leaves a record: a modified edit is posted and an untouched one is cancelled. Closing drops the edit without posting or cancelling events. The tests check the settling only for Next and First. Nothing checks it for Last, SetRecNo, GotoBookmark, Locate (hit or miss), Refresh or Insert. A move whose post fails and a close in the middle of an edit are untested too. Please cover these cases, including where the cursor ends up, because a mistake here silently loses or duplicates what a user typed.

The data set documents a rule about pending edits. Moving the cursor, refreshing or starting an insert while in dsEdit or dsInsert first posts the change when a field was modified, and cancels it otherwise. Close is the exception, because it drops the edit without events. The tests hold that rule down in only a few spots, and I want them to cover the other ways out of a record as well.

The event table has a case where a modified edit is posted by a move, and its expected log runs from BeforeEdit through AfterPost to AfterScroll. Right after it comes a case where an untouched insert is cancelled by First. Those two are one half of a square whose sides are edit or insert, and modified or untouched. The missing corner that matters most is the modified insert, because there a mistake loses a whole new row.

The larger gap is the set of operations. First, Last, SetRecNo, GotoBookmark, Locate, Refresh and Insert are separate entry points, and each of them has to settle the edit. They probably share one internal step for that, but the tests should not assume it. If one entry point stopped calling that step, the others would still pass, and the edit would be lost or would leak into the next record.

I could add an event case for each entry point to the existing table, but I decide against it. An exact log fixes details such as whether BeforeInsert comes before or after the post, and the documented rule does not spell that out for every operation. What matters to a user is the stored row, the released lock, the state and the current record. So I check those outcomes, and I use the log only to count AfterPost, AfterCancel and AfterScroll.

One list of moves can then serve several tests. MovesFromMartin returns a name, the action, the state afterwards and the LName that should be current. Every move starts on Martin, the second of three records, so going to the first or the last record is a real change of position. The bookmark for DUPONT is passed in, since it has to be taken before the cursor leaves that record. The memory data set builds bookmarks from the row ID, so the bookmark survives closing and reopening.

Three entries in the list do not end on a different row. Refresh stays on Martin. Locate with the value "nobody" finds nothing and also stays on Martin, but it must still settle the edit first. Insert ends in dsInsert on an empty record, so its expected LName is an empty string. I keep the state next to the name in the list so that Insert needs no special branch in the loops.

Take Refresh with a modified edit as an example. Martin's Age is 31 and the test writes a new number, which is 51 for the first move and one higher for each later one. Refresh is the seventh entry, so it writes 57. Today no check notices if Refresh discards that value. With the new test, Rows()[1].values[3] has to equal Int(57), the log has to hold exactly one AfterPost and no AfterCancel, editLocks has to be 0, and LName() has to return "Martin". The value rises on every pass because the rows survive a reopen, and a constant would let a later move pass on an earlier move's post.

The untouched edit is the mirror image. The test opens the set, steps to Martin, calls either Edit or Insert, writes nothing and runs the move. The expected result is one AfterCancel, no AfterPost and still three records. For an untouched insert followed by First, the cursor has to land on DUPONT with RecordCount at 3, so no blank row is left behind. Running both ways of starting the edit through the same list costs one extra loop and covers the combination in which Insert is called during an insert.

The failing post needs a test of its own, because a move may not go ahead when the record cannot be stored. With postError set to VDB_KEYVIOL, the memory data set throws EVdbEngineError before it touches the row or the lock. Each move should let that error through and leave dsEdit, RecNo 2, Modified and the typed Age of 50 as they were, while the stored row still reads 31. Without such a test, a move that swallowed the error and scrolled away would throw out the user's correction without any sign.

In that test I count AfterScroll rather than BeforeScroll. AfterScroll means that the cursor has moved, which must not happen here under any reading of the rule. Each pass then clears the error and cancels, and editLocks has to go from 1 back to 0. That shows that the user can still get out of the edit, and it also leaves Martin's Age at 31 for the next pass.

Close gets a separate test because it follows the opposite rule. A modified edit or insert must vanish. BeforePost, AfterPost, BeforeCancel and AfterCancel must be absent from the log, the set must be inactive, and after reopening there must be three records with Martin's Age still 31. I leave the rest of the log alone, so the test does not depend on how many state notifications a close sends in the middle of an edit. I also do not check editLocks there, because that count depends on the state in which Close calls the cancel hook, and this would have to be confirmed in the implementation first.

The modified insert goes into the event table, since its sequence follows directly from its neighbours. The insert part up to AfterScroll matches the untouched insert, then come FieldChange LName and UpdateData, then the post events, and finally the three scroll events of First. The case does add a row named NEW to the set that the table shares. The untouched insert that runs after it starts from the first record again and compares only events, so the additional row does not affect it.

All of the new loops begin with people.Close() followed by people.Open(), so a pass never inherits the state of the one before. That matters most for the Insert entry, which leaves the set in dsInsert. SCOPED_TRACE prints the name of the move, as the event table does with its case names, so a failure points at the entry point instead of at a shared line.

The new tests count log entries with std::count, so I include <algorithm> directly instead of relying on some other header to bring it in. The summary at the top of the tests also names the new subject, because it lists what is covered. Nothing in the existing checks has to change, and the data set itself stays as it is. If one of these tests fails, the code has departed from the documented rule, and it is the code that needs a look.

@@ -1,7 +1,8 @@
 /*
  * Tests TDataSet behaviour on the in-memory data set from the fixture. The tests cover the order
  * of events, cursor movement, the messages of misuse, failed and retried posts and deletes,
- * refresh after outside deletions, required fields, edit locks, new-record defaults, calculated
+ * refresh after outside deletions, required fields, edit locks, edits still pending when the
+ * cursor moves or the set closes, new-record defaults, calculated
  * fields, bookmarks, Locate and ReadRows. Most tests open people, act on it, then check the state,
  * the rows and log.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/engine/components/DataSetFixture.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using DataSetTest = DataSetFixture;
+
+// An operation that settles a pending edit before it leaves the record.
+struct Move {
+  const char* name;
+  std::function<void(TDataSet&)> run;
+  TDataSetState state;  // afterwards
+  const char* lName;    // LName of the active record afterwards
+};
+
+// Each move starts on Martin, the second of the three records. `dupont` marks the first one.
+std::vector<Move> MovesFromMartin(const TBookmark& dupont) {
+  return {
+      {"First", [](TDataSet& ds) { ds.First(); }, dsBrowse, "DUPONT"},
+      {"Last", [](TDataSet& ds) { ds.Last(); }, dsBrowse, "DURAND"},
+      {"SetRecNo", [](TDataSet& ds) { ds.SetRecNo(3); }, dsBrowse, "DURAND"},
+      {"GotoBookmark", [dupont](TDataSet& ds) { ds.GotoBookmark(dupont); }, dsBrowse, "DUPONT"},
+      {"Locate", [](TDataSet& ds) { ds.Locate("LName", {Text("DURAND")}); }, dsBrowse, "DURAND"},
+      {"Locate without a match", [](TDataSet& ds) { ds.Locate("LName", {Text("nobody")}); }, dsBrowse, "Martin"},
+      {"Refresh", [](TDataSet& ds) { ds.Refresh(); }, dsBrowse, "Martin"},
+      {"Insert", [](TDataSet& ds) { ds.Insert(); }, dsInsert, ""},
+  };
+}
 
 TEST_F(DataSetTest, FiresEventsInOrder) {
   struct Case {
@@ -67,6 +91,15 @@
        },
        {"BeforeEdit", "StateChange", "DataChange", "AfterEdit", "FieldChange Age", "UpdateData",
         "BeforePost", "StateChange", "DataChange", "AfterPost", "BeforeScroll", "DataChange", "AfterScroll"}},
+      {"moving posts a modified insert",
+       [](TDataSet& ds) {
+         ds.Insert();
+         ds.FieldByName("LName").SetAsString("NEW");
+         ds.First();
+       },
+       {"BeforeInsert", "BeforeScroll", "StateChange", "OnNewRecord", "DataChange", "AfterInsert", "AfterScroll",
+        "FieldChange LName", "UpdateData", "BeforePost", "StateChange", "DataChange", "AfterPost", "BeforeScroll",
+        "DataChange", "AfterScroll"}},
       {"moving cancels an untouched insert",
        [](TDataSet& ds) {
          // Moving off an insert with no changes cancels it instead of posting.
@@ -193,6 +226,32 @@
   EXPECT_EQ(people.FieldByName("ID").AsInteger(), 4);  // the current buffer holds the record as stored
 }
 
+TEST_F(DataSetTest, FailedPostStopsTheMove) {
+  people.Open();
+  for (const Move& move : MovesFromMartin(people.GetBookmark())) {
+    SCOPED_TRACE(move.name);
+    people.Close();
+    people.Open();
+    people.Next();
+    people.Edit();
+    people.FieldByName("Age").SetAsInteger(50);
+    log.clear();
+    people.postError = VDB_KEYVIOL;
+    EXPECT_THROW(move.run(people), EVdbEngineError);
+    // The user is still on the record, with the typed value and the lock.
+    EXPECT_EQ(people.State(), dsEdit);
+    EXPECT_EQ(people.RecNo(), 2);
+    EXPECT_EQ(people.FieldByName("Age").AsInteger(), 50);
+    EXPECT_TRUE(people.Modified());
+    EXPECT_EQ(people.editLocks, 1);
+    EXPECT_EQ(people.Rows()[1].values[3], Int(31));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "AfterScroll"), 0);
+    people.postError.reset();
+    people.Cancel();
+    EXPECT_EQ(people.editLocks, 0);
+  }
+}
+
 TEST_F(DataSetTest, PostErrorHandlerMayRetry) {
   people.Open();
   people.Edit();
@@ -285,6 +344,72 @@
   people.Insert();
   people.Delete();  // an insert is only cancelled
   EXPECT_EQ(people.RecordCount(), 2);
+}
+
+TEST_F(DataSetTest, MovingPostsAModifiedEdit) {
+  people.Open();
+  int64_t age = 50;  // another value for each move, as the rows survive a reopen
+  for (const Move& move : MovesFromMartin(people.GetBookmark())) {
+    SCOPED_TRACE(move.name);
+    people.Close();
+    people.Open();
+    people.Next();
+    people.Edit();
+    people.FieldByName("Age").SetAsInteger(++age);
+    log.clear();
+    move.run(people);
+    EXPECT_EQ(people.Rows()[1].values[3], Int(age));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "AfterPost"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "AfterCancel"), 0);
+    EXPECT_EQ(people.editLocks, 0);
+    EXPECT_EQ(people.State(), move.state);
+    EXPECT_EQ(LName(), move.lName);
+  }
+}
+
+TEST_F(DataSetTest, MovingCancelsAnUntouchedEditOrInsert) {
+  people.Open();
+  const std::vector<Move> moves = MovesFromMartin(people.GetBookmark());
+  for (const bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert" : "edit");
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.name);
+      people.Close();
+      people.Open();
+      people.Next();
+      insert ? people.Insert() : people.Edit();
+      log.clear();
+      move.run(people);
+      EXPECT_EQ(std::count(log.begin(), log.end(), "AfterPost"), 0);
+      EXPECT_EQ(std::count(log.begin(), log.end(), "AfterCancel"), 1);
+      EXPECT_EQ(people.RecordCount(), 3);
+      EXPECT_EQ(people.editLocks, 0);
+      EXPECT_EQ(people.State(), move.state);
+      EXPECT_EQ(LName(), move.lName);
+    }
+  }
+}
+
+TEST_F(DataSetTest, CloseDropsAPendingEditOrInsert) {
+  for (const bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert" : "edit");
+    people.Close();
+    people.Open();
+    people.Next();
+    insert ? people.Insert() : people.Edit();
+    people.FieldByName("Age").SetAsInteger(50);
+    log.clear();
+    people.Close();
+    EXPECT_FALSE(people.Active());
+    // Unlike a move, Close neither posts nor fires the events of a cancel.
+    for (const char* event : {"BeforePost", "AfterPost", "BeforeCancel", "AfterCancel"}) {
+      EXPECT_EQ(std::count(log.begin(), log.end(), event), 0) << event;
+    }
+    people.Open();
+    EXPECT_EQ(people.State(), dsBrowse);
+    EXPECT_EQ(people.RecordCount(), 3);
+    EXPECT_EQ(people.Rows()[1].values[3], Int(31));
+  }
 }
 
 TEST_F(DataSetTest, NewRecordDefaultsDoNotCountAsModified) {
